Some of the SyncExif tests check only what goes out to XMP and never read it back. This is true of the two-entry ISO speed list, the complete and partial flash states, and the small values with the subject area. A reader that swapped list items, misplaced flash bits or lost a known "flash did not fire" would still pass them. Extend these tests so that an empty EXIF record synced against the written packet must recover the same values, with omitted fields staying unset. The order of the ISO speed and subject area items in XMP should be checked too.

SyncExif works in both directions, and in these places the tests cover only the direction from the native record to the packet. The ISO test ends by checking that the list has two items and that the second is "400". The flash test ends on individual struct fields as text. The test of small values ends with a count of SubjectArea items. None of these written packets is then given to an empty dng_exif, so the code that turns the text back into numbers is not exercised for these particular values.

That matters because the two directions can go wrong independently. A writer that emits correct text says nothing about whether the reader puts a flash part into the right bits, or whether it fills the second slot of an array. The item count for SubjectArea is weak even for the writer: the fixture holds 100 and 200, and a list of 200 followed by 100 has a count of 2 just the same. The ISO list has a similar hole, since its first item is not compared with anything.

The simplest way to close this is to continue each test from the packet it has already built: declare a fresh dng_exif, sync it, and compare its fields. Building packets by hand with SetStringValue would test the reader too, but it would not show that the reader accepts exactly what the writer produces. A shared helper that compares two whole records is also unattractive, because SyncExif derives and defaults some fields, so the records need not match in full. Comparing the few fields that each test is about keeps a failure easy to read.

For the ISO list, the packet holds 200 and 400 by the end of the test. The present checks would accept a first item of "100", as long as the count stays 2 and the second item is "400". With the new checks, the first item must be "200", and an empty record must come back with 200, 400 and 0 in its three slots. The 0 also pins down that a list shorter than the array does not invent a third speed.

For the complete flash state, the native value is 0x4F with mask 0x7F. Reading it back has to reassemble Fired as 0x01, Return 3 as 0x06, Mode 1 as 0x08 and RedEyeMode as 0x40, which together give 0x4F. The mask is the more interesting half. Function is written as "False", so it adds no bit to the value, but it is still known. A reader that marked only the true fields would return a mask of 0x5F, and nothing at this point would notice that today. The new expectation of 0x7F does.

The partial flash state is the edge case I care about most. The packet has Fired as "False" and no Return field. An empty record starts with fFlash at kUnset and fFlashMask at 0xFFFF, so the sync has to replace both: the value becomes 0 and the mask becomes 0x01. If "False" were treated like a missing field, the record would stay unset, and a known "did not fire" would be lost. Checking 0 and 0x01 separates those two meanings.

For the small values, the read-back covers fields that were written and fields that were left out. FileSource must return 3 and ExposureProgram 2, while LightSource and SceneType must remain dng_exif::kUnset and FocalLengthIn35mmFilm must remain 0. The subject area must return a count of 2 with 100 and 200 in order and zeros in the last two slots. I assert the count before the entries, so that a wrong length is reported as such.

Each read-back uses a new record rather than the one that was written out, because a set native value outranks the packet for fields like the ISO speed, and the comparison would then prove nothing. It also comes after the existing checks on its packet, since SyncExif can change the packet as well as the record. No existing expectation has to be relaxed, and the includes already provide the string list and every field involved.

@@ -227,7 +227,15 @@
   dng_utf8_string_list list;
   ASSERT_TRUE(xmp.GetStringListValue(kXMP_NS_EXIF, "ISOSpeedRatings", list));
   ASSERT_EQ(list.Count(), 2u);
+  EXPECT_STREQ(list[0].Text(), "200");
   EXPECT_STREQ(list[1].Text(), "400");
+
+  // An empty record takes the whole list in order. The third slot has no item and stays 0.
+  dng_exif back;
+  xmp.SyncExif(back);
+  EXPECT_EQ(back.fISOSpeedRatings[0], 200u);
+  EXPECT_EQ(back.fISOSpeedRatings[1], 400u);
+  EXPECT_EQ(back.fISOSpeedRatings[2], 0u);
 }
 
 TEST_F(DngXmpSyncExif, ExifVersion) {
@@ -433,6 +441,13 @@
   // The struct is replaced as a whole, so a field it held before the sync is gone.
   EXPECT_EQ(field("Extra"), "(none)");
 
+  // An empty record gets the same value and mask back. Function is False, which adds no bit to the
+  // value but still counts as known, so its bit is in the mask.
+  dng_exif back;
+  out.SyncExif(back);
+  EXPECT_EQ(back.fFlash, 0x4Fu);
+  EXPECT_EQ(back.fFlashMask, 0x7Fu);
+
   // A mask without the return bits writes no Return field.
   dng_exif partial;
   partial.fFlash = 0;
@@ -444,6 +459,13 @@
   EXPECT_STREQ(s.Text(), "False");
   EXPECT_FALSE(third.GetStructFieldValue(kXMP_NS_EXIF, "Flash", kXMP_NS_EXIF,
                                          "Return", s));
+
+  // A flash known not to have fired comes back as 0 rather than kUnset, and the mask covers the
+  // fired bit alone.
+  dng_exif partialBack;
+  third.SyncExif(partialBack);
+  EXPECT_EQ(partialBack.fFlash, 0u);
+  EXPECT_EQ(partialBack.fFlashMask, 0x01u);
 }
 
 TEST_F(DngXmpSyncExif, DateTimes) {
@@ -514,6 +536,25 @@
   EXPECT_EQ(Value(kXMP_NS_EXIF, "FocalLengthIn35mmFilm"), "(none)");
   // fSubjectAreaCount sets the length of the list, so the two entries filled above go out.
   EXPECT_EQ(xmp.CountArrayItems(kXMP_NS_EXIF, "SubjectArea"), 2);
+  dng_utf8_string_list area;
+  ASSERT_TRUE(xmp.GetStringListValue(kXMP_NS_EXIF, "SubjectArea", area));
+  ASSERT_EQ(area.Count(), 2u);
+  EXPECT_STREQ(area[0].Text(), "100");
+  EXPECT_STREQ(area[1].Text(), "200");
+
+  // The written values fill an empty record, and the omitted ones leave their fields unset.
+  dng_exif back;
+  xmp.SyncExif(back);
+  EXPECT_EQ(back.fFileSource, 3u);
+  EXPECT_EQ(back.fExposureProgram, 2u);
+  EXPECT_EQ(back.fLightSource, dng_exif::kUnset);
+  EXPECT_EQ(back.fSceneType, dng_exif::kUnset);
+  EXPECT_EQ(back.fFocalLengthIn35mmFilm, 0u);
+  ASSERT_EQ(back.fSubjectAreaCount, 2u);
+  EXPECT_EQ(back.fSubjectArea[0], 100u);
+  EXPECT_EQ(back.fSubjectArea[1], 200u);
+  EXPECT_EQ(back.fSubjectArea[2], 0u);
+  EXPECT_EQ(back.fSubjectArea[3], 0u);
 }
 
 }  // namespace xmp_exif_sync_test
